Placing a layer relative to a sibling is unreliable. Moving a layer already in the list below a sibling further forward lands it in front of that sibling, and naming a layer as its own sibling can change its position. Inserting an ancestor under its own descendant is accepted and makes the layers own each other for ever. A rejected insertion can still take the layer away from its parent, and a null layer crashes the "above" variant. Layers should land directly beside the named sibling, and impossible insertions should leave the tree untouched, because drawing order and layer lifetime depend on this.

The sublayer functions have two jobs: they decide where a layer goes, and they decide whether it may go there at all. At present insertSublayerBelow and insertSublayerAbove each work out the position in their own way, and insertSublayer makes the only validity check. The faults come from the order in which these steps happen, so I want to settle that order once for both functions.

The clearest fault is in insertSublayerBelow. It finds the sibling's index in the current list and passes it to insertSublayer, which then removes the layer from its old parent before using the index. If the layer was in the same list and behind the sibling, the removal shifts the sibling down by one, and the index then points just past it. The clamp in insertSublayer does not help, because the stale index is usually still within range.

Take sublayers A, B, C, listed back to front, and call insertSublayerBelow with A and sibling C. The present search gives 2, the removal leaves B, C, and inserting at 2 produces B, C, A. A is now in front of the layer it was meant to go behind. If the index is counted without A, B counts as one and C is found at 1, so the result is B, A, C. Moving a layer the other way, such as C below A, gives index 0 both before and after, so that case already works and stays the same.

insertSublayerAbove avoids the stale index by detaching the layer first and searching again. That makes ordinary moves right, but it has side effects. The detachment happens before insertSublayer has checked anything. If the layer passed in is the parent itself, it is taken out of its own superlayer, and then insertSublayer silently ignores it. The call that was supposed to do nothing has removed a subtree from the tree. The same early call dereferences a null layer, although insertSublayer is written to ignore one.

Naming a layer as its own sibling is a smaller case with the same cause. With A, B, C and a request to put B above B, the present code removes B, fails to find it in the second search, treats the sibling as unknown and appends it, giving A, C, B. The below variant happens to restore B to its old place. I think keeping the place is the only sensible meaning for both, so the new count returns B's own index, 1, without adding one for the above side, and the list stays A, B, C.

The validity check itself is too narrow. It rejects null and the layer itself, but not an ancestor. If root holds child and child is then asked to hold root, the call succeeds. Parents own their children through shared pointers, so each now keeps the other alive, and neither is destroyed when outside owners let go. The superlayer pointers also form a ring, so any walk up the tree would never end. Checking only the immediate parent would miss a grandparent, so the check has to follow superlayer() from the receiving layer to the top.

I put that walk in a file-local helper, canBecomeSublayer, which starts at the receiving layer and so covers the old self check too. insertSublayer calls it before removeFromSuperlayer, so a rejected layer keeps its present parent and position. The walk costs one step per level of nesting, which should be negligible for view trees. It also ends, since sublayer insertion is now the point where a ring is refused, and I expect nothing else to set a superlayer pointer.

For positions I use a second helper, indexBeside, which goes through the list once and counts entries other than the layer being moved until it reaches the sibling. That is the same numbering insertSublayer uses after its removal, so no second search is needed and nothing has to be detached in advance. It returns an empty optional when the sibling is absent, which leaves the existing fallbacks to the callers: the back for below, the front for above.

I considered copying the detach-then-search pattern from insertSublayerAbove into insertSublayerBelow. That would fix the wrong order, but it would spread the early detachment and the null dereference to a second function unless each one repeated the validity check. I also considered changing insertSublayer to adjust its index for layers in the same list. That would change what an explicit index means for code that already passes one, and the present comment states plainly that the clamp follows the removal.

One detail matters in the two public functions. The index must be computed in its own statement before the shared pointer is moved into insertSublayer, because the order in which function arguments are evaluated is unspecified and layer.get() could otherwise read an emptied pointer. For an unknown sibling above, I pass sublayers_.size() taken before the removal; the clamp in insertSublayer turns it into the front position even when the layer comes from the same list.

Existing callers should see no difference. The home and settings cells add gradients with addSublayer, and the pulse animation adds its rings the same way, so probably none of them places a layer under its own descendant. Both signatures stay as they are, and the file comment needs to describe the new rules, since it currently says that insertion first detaches the layer.

Tests should pin down A moved below C giving B, A, C, and A moved above C still giving B, C, A. They should check that B placed beside itself leaves A, B, C alone in both variants, and that unknown siblings still send the layer to the back or the front. For rejected insertions, a test should try a parent, a grandparent and the receiving layer itself, then compare both the superlayer and the sublayer order with what they were before. A null layer passed to insertSublayerAbove should leave the list unchanged.

@@ -1,8 +1,12 @@
 /*
  * Keeps a layer tree in which parents own their children through shared pointers and children
  * point back with raw pointers, along with keyed animations that end through a callback on the
- * main run loop. Insertion first detaches a layer from any old parent, so a layer sits in at most
- * one sublayer list. Each added animation gets a generation number that its delayed callback
+ * main run loop. Insertion detaches a layer from any old parent, so a layer sits in at most one
+ * sublayer list. A layer that would end up below itself is ignored and stays where it is. A place
+ * beside a sibling is counted without the layer being moved, so a move within one list lands
+ * directly next to that sibling.
+ *
+ * Each added animation gets a generation number that its delayed callback
  * carries, so a callback for a replaced animation finds a newer generation under the key and does
  * nothing.
  */
@@ -10,10 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/RunLoop.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether `layer` can become a sublayer of `parent`: it is not null, not `parent` itself and not
+// one of the layers above `parent`. Parents own their children, so an ancestor placed under its
+// own descendant would form a ring of owners that is never destroyed.
+bool canBecomeSublayer(const Layer* layer, const Layer& parent) {
+  if (!layer) return false;
+  for (const Layer* at = &parent; at; at = at->superlayer()) {
+    if (at == layer) return false;
+  }
+  return true;
+}
+
+enum class Side { Below, Above };
+
+// The index that puts `moving` directly below or above `sibling`, or nothing when `sibling` is not
+// in the list. It is counted as insertSublayer uses it, with `moving` already taken out: in
+// [A, B, C], the index for A below C is 1, which gives [B, A, C].
+std::optional<size_t> indexBeside(const std::vector<std::shared_ptr<Layer>>& sublayers, const Layer* moving,
+                                  const Layer* sibling, Side side) {
+  size_t index = 0;
+  for (const auto& s : sublayers) {
+    if (s.get() == sibling) {
+      // A layer named as its own sibling keeps its place, whichever side is asked for.
+      const bool goesAfter = side == Side::Above && sibling != moving;
+      return goesAfter ? index + 1 : index;
+    }
+    if (s.get() != moving) ++index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Children may outlive this layer through other owners, so their back pointers are cleared to
@@ -24,8 +63,9 @@
 void Layer::addSublayer(std::shared_ptr<Layer> layer) { insertSublayer(std::move(layer), sublayers_.size()); }
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, size_t index) {
-  // A null layer, or this layer itself, is ignored.
-  if (!layer || layer.get() == this) return;
+  // A null layer, this layer itself or one of its ancestors is ignored. The check comes before the
+  // removal, so an ignored layer keeps its parent and its place there.
+  if (!canBecomeSublayer(layer.get(), *this)) return;
   layer->removeFromSuperlayer();
   // The clamp comes after removal, because removing a layer from this same list shrinks it; an
   // index past the end appends.
@@ -35,18 +75,18 @@
 }
 
 void Layer::insertSublayerBelow(std::shared_ptr<Layer> layer, const Layer* sibling) {
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& s) { return s.get() == sibling; });
+  // A statement of its own, because the call below moves from `layer`.
+  const auto index = indexBeside(sublayers_, layer.get(), sibling, Side::Below);
   // An unknown sibling puts the layer at the back, index 0.
-  insertSublayer(std::move(layer), it == sublayers_.end() ? 0 : static_cast<size_t>(it - sublayers_.begin()));
+  insertSublayer(std::move(layer), index.value_or(0));
 }
 
 void Layer::insertSublayerAbove(std::shared_ptr<Layer> layer, const Layer* sibling) {
-  auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& s) { return s.get() == sibling; });
-  // Removing the layer first may shift the sibling; find it again afterwards.
-  layer->removeFromSuperlayer();
-  it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& s) { return s.get() == sibling; });
-  // An unknown sibling puts the layer in front of all the others.
-  insertSublayer(std::move(layer), it == sublayers_.end() ? sublayers_.size() : static_cast<size_t>(it - sublayers_.begin()) + 1);
+  // The layer is not detached here: insertSublayer does that once it has accepted the layer.
+  const auto index = indexBeside(sublayers_, layer.get(), sibling, Side::Above);
+  // An unknown sibling puts the layer in front of all the others; insertSublayer clamps the size
+  // when the layer leaves this same list.
+  insertSublayer(std::move(layer), index.value_or(sublayers_.size()));
 }
 
 void Layer::removeFromSuperlayer() {
